CollisionEnter notices carry a relativeVelocity taken after the step has already resolved the contact, so a body stopped dead by a wall reports almost no speed. It should include the closing speed the bodies had when they hit, so handlers can judge how hard the impact was.

When a solid pair starts to touch, UpdateCollisions reads VelocityOf for both bodies of the manifold and puts the difference into the two notices. VelocityOf returns getLinearVelocity, and this code runs after the step, when Bullet's solver has already pushed the bodies apart or stopped them. The difference therefore describes the bodies after the impact. The harder a body is stopped, the less its notice says about the hit.

Take a 2 kg body moving at 10 m/s along +x into a static wall, with the contact normal at (-1, 0, 0). Without bounce it ends at rest after an impulse of 20 N·s, so va - vb is (0, 0, 0). With a restitution of 0.5 it leaves at -5 m/s after 30 N·s, and the notice reports (-5, 0, 0), which is the rebound. Taking back the impulse times the inverse mass gives (10, 0, 0) in both cases: 0 + 20 · 0.5 and -5 + 30 · 0.5.

Remembering every body's velocity before the step would also work, but it needs a new field in the shared physics state and a pass over all bodies for the few that collide. The manifold already holds what is needed: each contact point keeps its applied impulse and m_normalWorldOnB, which points from body 1 to body 0. I sum these over the points, scale by the two inverse masses together, and subtract the result from the present difference. A static or kinematic body counts with an inverse mass of zero, because the contact does not move it. The second notice gets the negated vector, so the two receivers still see opposite values.

Only the normal push of this manifold is taken back. Speed lost to friction, to other contacts in the same step or to an earlier step stays lost, which I accept because the closing speed is what measures a hit. Any handler that compares relativeVelocity with a threshold will now see larger values and should be checked. A test should drive a body into a static wall with and without bounciness and expect roughly the approach velocity both times. It should also cover two dynamic bodies, where both inverse masses count.

@@ -49,6 +49,24 @@
     return b ? FromBt(b->getLinearVelocity()) : Vec3{};
 }
 
+// Zero for what a contact cannot move.
+btScalar InverseMassOf(const btCollisionObject* o) {
+    const btRigidBody* b = btRigidBody::upcast(o);
+    return b && !b->isStaticOrKinematicObject() ? b->getInvMass() : btScalar(0);
+}
+
+// The velocity of the manifold's body 0 relative to body 1 as they met. The step has already solved the
+// contact, so the push it gave along each point's normal (from body 1 to body 0) is taken back.
+Vec3 ImpactVelocity(const btPersistentManifold& m) {
+    btVector3 push(0, 0, 0);
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& cp = m.getContactPoint(p);
+        push += cp.m_normalWorldOnB * cp.getAppliedImpulse();
+    }
+    push *= InverseMassOf(m.getBody0()) + InverseMassOf(m.getBody1());
+    return VelocityOf(m.getBody0()) - VelocityOf(m.getBody1()) - FromBt(push);
+}
+
 }  // namespace
 
 void UpdateTriggers(PhysicsState& s) {
@@ -96,9 +114,9 @@
         auto key = std::minmax<const Collider*>(a->collider, b->collider);
         now.insert(key);
         if (s.touching.count(key)) continue;
-        Vec3 va = VelocityOf(m->getBody0()), vb = VelocityOf(m->getBody1());
-        s.notices.push_back({Notice::Kind::CollisionEnter, a->object->id(), b->collider, {b->object, b->collider, va - vb}});
-        s.notices.push_back({Notice::Kind::CollisionEnter, b->object->id(), a->collider, {a->object, a->collider, vb - va}});
+        Vec3 impact = ImpactVelocity(*m);
+        s.notices.push_back({Notice::Kind::CollisionEnter, a->object->id(), b->collider, {b->object, b->collider, impact}});
+        s.notices.push_back({Notice::Kind::CollisionEnter, b->object->id(), a->collider, {a->object, a->collider, -impact}});
     }
     s.touching = std::move(now);
 }
